The tests for the audio, video, photo and data CD devices mostly call those devices directly. The only case that goes through the generic device, CDevCD, is the video CD play. A forwarding mistake there, such as a lost disc id or a call sent to the wrong kind of device, would pass unnoticed.

Please cover CDevCD for audio play, photo show, the audio and data scans, the video window and parameters of a video disc, and recording and muting with a video disc. Also check that operations which do not suit the disc are refused without reaching a driver.

CDevCD is the device that knows which kind of disc is in the drive, and it forwards the operations to the device for that kind. The checks just before the photo show test read Cd().ISPLAYING(), so one play, that of a video CD, is already followed through the generic device. The show, the scans, the video window, the video parameters and the recording are exercised on Photo(), Audio(), Data() and Video() themselves, and the forwarding in between is not exercised.

That matters because the generic device does more than pass a pointer along. It selects a device by disc type, it hands the disc id to the audio CD device when it opens it, and it answers 2 when the disc is of another kind. A mistake in any of these would leave the direct tests untouched, since they never go through that selection.

I want these cases to sit in the groups they belong to, next to the direct tests of the same operation. A single table of every forwarded operation would be shorter, but the operations have different signatures and different evidence: a record pointer for the play, a disc id for the scan, a rectangle for the window. A table would need so many optional fields that it would hide what each case proves. Separate tests keep the expected values beside the call.

The fixture already has OpenDisc, which describes a disc to the generic driver, makes the manager, opens CDevCD and then opens the device for the disc through OPENCD. I use it in every new case, so the setup is the real route and I do not need a helper of my own. Each test opens one disc only, which avoids any question about a manager being replaced while a module is still linked to a device.

For the audio play, I check that the driver of cd_audio receives the list's own record as argument 1, and that both Audio() and Cd() report playing. Then the driver sends an end event with stop word 1, and both flags have to be down. Checking both is deliberate: the generic device reports the flag of the device for the disc's kind, so a copy kept in CDevCD itself would stay up after the event and be caught here.

For the photo show, a successful call has to deliver the caller's track by address and leave Cd() playing. The second call is refused by the driver with QX_ERROR_FAILED. That value is also what the generic device answers when no suitable device is open, so the answer alone would be ambiguous. I therefore count the calls of QX_FN_SHOW and expect 2, which proves that the refusal comes from the photo driver.

The audio scan has the most interesting gap. On the generic route nobody calls SetDiscId from the test; the id has to come from the volume information. With a disc whose disc_id is 0xBEEF01, the hook before the first record has to see 0xBEEF01 in dDiscId. Today no check follows an id along that route, so an OPENCD that dropped it would leave the field without the id and nothing here would fail. With the new case, idSeen would differ from 0xBEEF01 and the test would fail.

The data scan goes through the overload that takes a file list and a path. Two scripted files have to give a list of size 2, the second with the path E:\B.TXT, and the enumerator has to receive the caller's path as argument 1. The same disc also offers the PLAY overload for a file record. The generic device answers QX_OK there without a driver call, because the files of a data disc are played through other devices, so I clear the call log first and expect it to stay empty.

For the video window I record what the driver receives during the call, in the SeenRect form that the file already uses for rectangles. CRect(10, 20, 330, 260) has to arrive as {10, 330, 20, 260, 1}, and HideVideo on the generic device has to produce {0, 1, 0, 1, 1}, the shrunken but still shown rectangle of the video CD device. A photo device would hide with an empty rectangle that is not shown, so the second value also tells which class handled the call.

The parameters follow in the same test. The driver fills the record with size 6, flags 1 and value 7, and Cd().GETVIDEOPARMS() has to return 7. Because bit 0 of the flags is set and the driver answers QX_OK, the value counts, and any result other than 7 means that the generic device did not return what the video device made of the record.

Operations that do not fit the disc are the other half of the contract. A show on an audio disc, a track list play on a photo disc, a file scan on an audio disc, a track scan on a data disc, and a window or a parameter query on an audio disc all have to answer QX_ERROR_FAILED. For most of these I also look at the driver's log, since a call that reached the wrong driver and then failed would give the same answer. For the track scan on a data disc I check that the list stays empty instead, because that is what a caller would notice.

Recording belongs with the mixer tests. With a video disc open, Cd().Record has to reach the video mixer exactly once with the file name, the sound mixer must not record, and the recording status that starts at 1 has to read 0 afterwards. Muting has to arrive at cd_video as volume 0. I start volumeSeen at 0xFFFF, so the 0 can only come from the escape.

The same test then closes the generic device. Close also closes the device for the disc and forgets it, so a later Record has to answer QX_ERROR_FAILED and ISRECORDING has to be false. This pins down that CDevCD does not hold on to a device after the disc is given up, which would otherwise let a recording start on a closed device.

The comment at the head of the file lists what is covered, and it would be incomplete once each group also goes through CDevCD, so it gains a sentence about that. Nothing else has to change: the existing cases keep their checks, and the new ones rely on the fixture, the fake driver and the scan scripts that the file already uses.

@@ -1,5 +1,6 @@
 // The audio, video, photo and data CD devices through the fake driver: play and show with the
-// playing flag, the scans, the video window, the video parameters, and their mixers.
+// playing flag, the scans, the video window, the video parameters, and their mixers. Each group
+// also reaches operations through CDevCD, which hands them to the device of the disc's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,30 @@
   EXPECT_FALSE(Cd().ISPLAYING());
 }
 
+// CDevCD reports the playing flag of the audio CD device, so the end event has to clear both.
+TEST_F(CdDeviceTest, AudioCdPlayReachedThroughTheGenericDeviceFollowsTheAudioDevice) {
+  FakeModule module;
+  orv::testkit::Disc disc;
+  disc.type = QX_CD_AUDIO;
+  OpenDisc(disc, module);
+  CTrackList tracks;
+  EXPECT_EQ(Cd().PLAY(&tracks), QX_OK);
+  const std::vector<FakeCall> plays = Driver().Calls("cd_audio", QX_FN_PLAY);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].Arg<QXTRCKLST*>(1), tracks.GETLIST());
+  EXPECT_TRUE(Audio().ISPLAYING());
+  EXPECT_TRUE(Cd().ISPLAYING());
+  auto end = StateEvent(QX_STATE_ENDED, 0, 1);
+  Driver().Send("cd_audio", end);
+  EXPECT_FALSE(Audio().ISPLAYING());
+  EXPECT_FALSE(Cd().ISPLAYING());
+
+  // An audio disc has no pictures to show.
+  QXTRACK track{};
+  EXPECT_EQ(Cd().SHOW(&track), QX_ERROR_FAILED);
+  EXPECT_TRUE(Driver().Calls("cd_photo", QX_FN_SHOW).empty());
+}
+
 TEST_F(CdDeviceTest, PhotoShowIsPlayingUnlessTheDriverFails) {
   BuildAll();
   FakeModule module;
@@ -160,6 +185,30 @@
   // and does not merely leave it unset.
   EXPECT_EQ(Photo().SHOW(&track), QX_ERROR_FAILED);
   EXPECT_FALSE(Photo().ISPLAYING());
+}
+
+TEST_F(CdDeviceTest, PhotoShowReachedThroughTheGenericDeviceFollowsThePhotoDevice) {
+  FakeModule module;
+  orv::testkit::Disc disc;
+  disc.type = QX_CD_PHOTO;
+  OpenDisc(disc, module);
+  QXTRACK track{};
+  EXPECT_EQ(Cd().SHOW(&track), QX_OK);
+  EXPECT_TRUE(Cd().ISPLAYING());
+
+  Driver().SetAnswer("cd_photo", QX_FN_SHOW, QX_ERROR_FAILED);
+  EXPECT_EQ(Cd().SHOW(&track), QX_ERROR_FAILED);
+  EXPECT_FALSE(Cd().ISPLAYING());
+  // CDevCD gives the same answer when it has no device to ask, so the count shows that the second
+  // refusal came from the driver.
+  const std::vector<FakeCall> shows = Driver().Calls("cd_photo", QX_FN_SHOW);
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].Arg<QXTRACK*>(1), &track);
+
+  // A track list is for audio and video discs.
+  CTrackList tracks;
+  EXPECT_EQ(Cd().PLAY(&tracks), QX_ERROR_FAILED);
+  EXPECT_TRUE(Driver().Calls("cd_audio", QX_FN_PLAY).empty());
 }
 
 TEST_F(CdDeviceTest, PlayAndShowWithoutTheirFunctionAnswer1) {
@@ -219,6 +268,34 @@
   // Three tracks from each scan make six, and index 3 is the first track of the second pass.
   ASSERT_EQ(tracks.GETMAXTRACKS(), 6);
   EXPECT_STREQ(reinterpret_cast<QXAUDIOTRACK*>(tracks.GETTRACK(3))->szTrackName, "One");
+}
+
+// Nothing here calls SetDiscId: the id has to come from the disc's volume information, which
+// CDevCD hands to the audio CD device when it opens it.
+TEST_F(CdDeviceTest, AudioScanReachedThroughTheGenericDeviceCarriesTheIdOfTheDisc) {
+  FakeModule module;
+  orv::testkit::Disc disc;
+  disc.type = QX_CD_AUDIO;
+  disc.disc_id = 0xBEEF01;
+  OpenDisc(disc, module);
+  DWORD idSeen = 0;
+  FakeScan scan;
+  scan.size = sizeof(QXAUDIOTRACK);
+  scan.records = {AudioTrack(1, "One"), AudioTrack(2, "Two")};
+  scan.before_first = [&idSeen](const FakeCall&, const BYTE* record) {
+    if (record != nullptr) idSeen = reinterpret_cast<const QXTRACK*>(record)->dDiscId;
+  };
+  ScriptScan(Driver(), "cd_audio", scan);
+  CTrackList tracks;
+  ASSERT_EQ(Cd().SCAN(&tracks), QX_OK);
+  EXPECT_EQ(idSeen, 0xBEEF01u);
+  EXPECT_EQ(tracks.GETMAXTRACKS(), 2);
+
+  // The file scan is for data discs.
+  CFileList files;
+  char path[] = "E:\\";
+  EXPECT_EQ(Cd().SCAN(&files, path), QX_ERROR_FAILED);
+  EXPECT_TRUE(Driver().Calls("enumfile", QX_FN_SCANFIRST).empty());
 }
 
 // One scripted scan of the video CD device. The scan's fields are given in order: the size the
@@ -332,6 +409,35 @@
   EXPECT_EQ(files.GetSize(), 3);
 }
 
+TEST_F(CdDeviceTest, DataScanReachedThroughTheGenericDeviceListsTheFiles) {
+  FakeModule module;
+  orv::testkit::Disc disc;
+  disc.type = QX_CD_DATA;
+  OpenDisc(disc, module);
+  ScriptScan(Driver(), "enumfile",
+             {.size = sizeof(QXENUM),
+              .records = {EnumRecord("A", "E:\\A.TXT"), EnumRecord("B", "E:\\B.TXT")},
+              .path = true});
+  CFileList files;
+  char path[] = "E:\\";
+  ASSERT_EQ(Cd().SCAN(&files, path), QX_OK);
+  ASSERT_EQ(files.GetSize(), 2);
+  EXPECT_STREQ(files.GetFileAt(1)->GETENUM()->szPath, "E:\\B.TXT");
+  const std::vector<FakeCall> first = Driver().Calls("enumfile", QX_FN_SCANFIRST);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].Arg<const char*>(1), path);
+
+  // The track scan is for the other kinds of disc.
+  CTrackList tracks;
+  EXPECT_EQ(Cd().SCAN(&tracks), QX_ERROR_FAILED);
+  EXPECT_EQ(tracks.GETMAXTRACKS(), 0);
+  // Playing a file answers QX_OK and asks no driver: other devices play the files.
+  Driver().ClearCalls();
+  QXENUM file{};
+  EXPECT_EQ(Cd().PLAY(&file), QX_OK);
+  EXPECT_TRUE(Driver().AllCalls().empty());
+}
+
 // The first record has to be allocated larger than the size the driver answered. With the 308
 // bytes of QXENUM the driver below writes index 308, so a buffer of exactly 308 bytes would be
 // overrun.
@@ -515,6 +621,42 @@
   // device class itself and not from a gap in the function table.
   EXPECT_EQ(Photo().GETVIDEOPARMS(), QX_ERROR_NOTSUPPORTED);
   EXPECT_EQ(Data().GETVIDEOPARMS(), QX_ERROR_NOTSUPPORTED);
+  EXPECT_TRUE(Driver().AllCalls().empty());
+}
+
+TEST_F(CdDeviceTest, VideoWindowAndParametersReachedThroughTheGenericDevice) {
+  FakeModule module;
+  orv::testkit::Disc disc;
+  disc.type = QX_CD_VIDEO;
+  OpenDisc(disc, module);
+  std::vector<SeenRect> seen;
+  Driver().SetHandler("cd_video", QX_FN_SETVIDEORECT, [&seen](const FakeCall& call) -> WORD {
+    const auto* r = call.Arg<QXVIDEORECT*>(1);
+    seen.push_back({r->x1, r->x2, r->y1, r->y2, r->bShow});
+    return QX_OK;
+  });
+  CRect rect(10, 20, 330, 260);
+  EXPECT_EQ(Cd().SetVideoRect(&rect, HWND(0x120), HWND(0x130)), QX_OK);
+  // Hidden the way of the video CD device: 1x1 and still shown.
+  Cd().HideVideo();
+  EXPECT_EQ(seen, (std::vector<SeenRect>{{10, 330, 20, 260, 1}, {0, 1, 0, 1, 1}}));
+
+  Driver().SetHandler("cd_video", QX_FN_QUERYVIDEOPARMS, [](const FakeCall& call) -> WORD {
+    *call.Arg<QXVIDEOPARMS*>(1) = QXVIDEOPARMS{6, 1, 7};
+    return QX_OK;
+  });
+  EXPECT_EQ(Cd().GETVIDEOPARMS(), 7);
+}
+
+TEST_F(CdDeviceTest, AnAudioDiscHasNoVideoWindowAndNoVideoParameters) {
+  FakeModule module;
+  orv::testkit::Disc disc;
+  disc.type = QX_CD_AUDIO;
+  OpenDisc(disc, module);
+  Driver().ClearCalls();
+  CRect rect(10, 20, 330, 260);
+  EXPECT_EQ(Cd().SetVideoRect(&rect, HWND(), HWND()), QX_ERROR_FAILED);
+  EXPECT_EQ(Cd().GETVIDEOPARMS(), QX_ERROR_FAILED);
   EXPECT_TRUE(Driver().AllCalls().empty());
 }
 
@@ -625,6 +767,36 @@
   }
 }
 
+TEST_F(CdMixerTest, RecordingAndMutingThroughTheGenericDeviceReachTheDeviceOfTheDisc) {
+  const char* status = "\\users\\default\\orv\\recording\\status";
+  FakeModule module;
+  orv::testkit::Disc disc;
+  disc.type = QX_CD_VIDEO;
+  OpenDisc(disc, module);
+  WriteWord(status, 1);
+  EXPECT_EQ(Cd().Record("C:\\ORV\\REC\\000008.MPG"), QX_OK);
+  const std::vector<FakeCall> records = Driver().Calls("video", QX_FN_RECORD);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].Arg<const char*>(1), "C:\\ORV\\REC\\000008.MPG");
+  EXPECT_TRUE(Driver().Calls("sound", QX_FN_RECORD).empty());
+  EXPECT_EQ(ReadWord(status), WORD{0});
+  EXPECT_TRUE(Cd().ISRECORDING());
+
+  DWORD volumeSeen = 0xFFFF;
+  Driver().SetEscapeHandler("cd_video", QX_ESC_SETVOLUME,
+                            [&volumeSeen](const FakeCall& call) -> WORD {
+                              volumeSeen = *call.Arg<DWORD*>(2);
+                              return QX_OK;
+                            });
+  Cd().Mute();
+  EXPECT_EQ(volumeSeen, 0u);
+
+  // Close forgets the device of the disc, so there is nothing left to record with.
+  ASSERT_EQ(Cd().Close(), QX_OK);
+  EXPECT_EQ(Cd().Record("C:\\ORV\\REC\\000009.MPG"), QX_ERROR_FAILED);
+  EXPECT_FALSE(Cd().ISRECORDING());
+}
+
 TEST_F(CdMixerTest, WithoutMixersTheDevicesRecordThemselves) {
   // The keys "sound" and "video" are left out, so the manager has no mixers and each device falls
   // back on its own driver's record function.
